DiscussionFile::serialize() can produce a record that DiscussionFile::from_json_slice() then refuses, because bytes that are not valid UTF-8 go into the written text unchanged. One broken byte makes a whole discussion unreadable. Such a record should stay readable, with U+FFFD standing in for the broken bytes, and valid records should keep their exact bytes.

serialize() builds the object with a JsonWriter and returns w.take() as it is. JsonWriter escapes quotes, backslashes and control bytes, but copies every non-ASCII byte whether or not it forms valid UTF-8. The record reader, on the other hand, requires valid UTF-8 in strings. The two sides therefore disagree on what a text may hold, and the disagreement only shows at the next read, when the whole record is refused and not just the damaged member. Engine answers are the likeliest source of such bytes, probably through a character cut in half, but I have not confirmed a path that delivers them.

I want to repair the finished text in serialize() rather than each member in write_members. The keys and punctuation are ASCII, so a broken byte can only sit inside a string value, and one pass over the result covers every member, including any added later. Refusing to write would lose the discussion, and serialize() has no error result to report it with. I also prefer the JSON library's own replacement handler to a hand-written decoder, because the same library parses records, so both sides should agree on overlong forms and surrogates. The handler belongs to dump, so I treat the whole written text as one JSON string, dump it with replacement and parse it back, which undoes the extra escaping.

Take a turn whose text is "caf" followed by the single byte 0xC3. Today that byte lands directly before the closing quote and from_json_slice refuses the record. With the repair, the text becomes "caf" followed by U+FFFD, the quote survives, and the record reads back. A turn with a correct "café" passes Json::accept and is returned untouched, so valid records keep their bytes. The price is one extra validating scan per serialize() call, which seems acceptable for a record stored whole.

write_members keeps copying bytes as they are. The get_discussion command calls it on a record that has been read, so its strings should already be valid. A repaired record does not compare equal to the one in memory, since the broken bytes are gone. Tests should pin down a truncated sequence at the end of a turn's text, a stray byte in the middle of another member such as summary, and a record with valid non-ASCII text and escaped quotes whose output stays the same.

@@ -126,6 +126,18 @@
   return record;
 }
 
+// Replaces the bytes of a written record that are not valid UTF-8 by U+FFFD. The writer copies such
+// bytes as they are, but the reader refuses the whole record for one of them. They can only stand
+// inside string values, since keys and punctuation are ASCII, so the rest of the text is kept.
+std::string with_valid_utf8(std::string text) {
+  // The writer's text is well-formed JSON otherwise, so only broken UTF-8 is not accepted here.
+  if (Json::accept(text)) return text;
+  // The library replaces broken bytes only while it dumps a string: the whole text is dumped as one
+  // JSON string, and parsing that string takes the added escapes off again.
+  const std::string quoted = Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
 // Writes the key in both cases, for members whose absence must show as null instead of a missing
 // key.
 void optional_or_null(base::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
@@ -152,7 +164,8 @@
   w.begin_object();
   write_members(w);
   w.end_object();
-  return w.take();
+  // What is written here must be readable by from_json_slice, whatever bytes the members hold.
+  return with_valid_utf8(w.take());
 }
 
 // Writes neither the opening nor the closing brace: the caller must have begun an object and must
